The derived stage tables have 160 rows, but hand-worked amounts for the gold rewards, hit points and enemy rewards stop at stage 4. A derivation that goes wrong at stage 5 or later can still pass, because the boss check only compares one derived row with another. Please extend the tests so that win and lose gold, the hit points of normal, mini-boss and boss enemies, and the rewards of normal enemies and mini bosses are checked against the raw arrays at every stage. Also check that a changed entry in mid-table affects its own stage and later ones, but no earlier ones.

The stage tests compare derived rows with short lists such as `win`, which holds 1000, 3000, 9000, 27000 and 81000, and `lose`, which holds 500 to 8000. Each list has five entries, so the comparison ends at stage 4 while `LevelRewardDatas` has 160 rows. The loop that does run over all 160 stages compares a boss reward with the win reward of the same stage. Both sides of that comparison are derived, so it says nothing about whether the win reward itself is right.

A concrete failure shows the gap. Suppose the derivation stopped multiplying after stage 4 and repeated 81000 for every later win reward. The five hand-worked rows would still match, the row count would still be 160, and each boss would still pay exactly what its stage pays. The stage test would pass with 155 wrong rows.

The rule to check against is simple. In the raw level-reward and enemy arrays, the first entry of a chain is the stage 0 amount, and each later entry multiplies the amount of the stage before it. The raw arrays sit in the same `GameTables` object as the rows, so a test can apply this rule at each stage. For win gold it expects 1000 at stage 0, then 1000 times the next entry, and so on. In the failure above, stage 5 would be expected to hold 81000 times its raw entry, and the repeated 81000 would fail unless that entry happened to be 1.

I could extend the hand-worked lists instead, but 155 more numbers for each of seven columns would be hard to review and would have to change with every balance update. A single expected amount for the last stage would be shorter, yet it would not say where a chain went wrong. Following the raw array covers every stage. The hand-worked rows remain useful because they check the rule itself with independent numbers, so I keep them as they are.

Each expected value starts from the actual previous row, not from a product carried along by the test. That way rounding does not build up over 159 steps, and one bad step is reported where it happens instead of at every stage after it. `EXPECT_DOUBLE_EQ` is strict enough for a single multiplication. The helper takes a pointer to the column so that it serves both `LevelRewardData` and `EnemyData`, and it takes a name because a failure inside a shared function would otherwise not tell which of the seven columns is wrong. It also requires 160 rows and a raw array at least that long before it indexes anything.

The boss reward is not one of these columns. It has no raw chain of its own, since it is taken from the win reward of the stage, and the existing loop already compares the two exactly. Once the win reward is checked against its raw array at every stage, that comparison covers the boss reward as well. I also leave the speeds alone, because they are not chains.

Following the array does not show directly how a balance change spreads, so I want a separate case for it. It doubles the entry at index 100 in both `EnemyHP` and `WinReward`, then rebuilds the stage rewards before the enemies, because boss rows read the reward rows. Stages 0 to 99 must keep their old amounts, and stages 100 to 159 must hold exactly twice the old ones, also for the boss reward. Mini-boss hit points and lose gold come from other arrays and must not move at all.

Doubling is the right factor here because multiplying by two is exact in binary floating point as long as nothing overflows, so `EXPECT_EQ` needs no tolerance. The old amounts come from a copy of the whole table set taken before the change, which is cheap at this size. The opening comment of the file describes what the tests cover, so it should mention the stage-by-stage comparison too. Only the tests are affected, and the tables keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the rows worked out from the raw configuration arrays: multiplier chains turned into
  * amounts, and unlock arrays turned into levels. The expected numbers are worked out by hand for
  * the first rows, and the far end of the tables is checked for size, precision and arrays that run
- * out early. Tests that change a raw array call the matching Init method again, since the rows
- * hold results and do not follow the arrays by themselves.
+ * out early. The stage chains are also compared with their raw arrays step by step, through every
+ * stage. Tests that change a raw array call the matching Init method again, since the rows hold
+ * results and do not follow the arrays by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // order as the levels keeps the rounding comparable to that of the table.
     for (float m : multipliers) value *= static_cast<double>(m);
     return value;
+}
+
+// Compares one derived stage column with its raw chain: the first entry is the amount itself, and
+// each later entry multiplies the row before it. Starting from the actual previous row keeps
+// rounding from adding up and reports a bad step only where it happens.
+template <typename Row>
+void ExpectFollowsChain(const char* name, const std::vector<Row>& rows, double Row::*column,
+                        const std::vector<double>& chain) {
+    ASSERT_EQ(rows.size(), 160u) << name;
+    ASSERT_GE(chain.size(), rows.size()) << name;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const double expected = s == 0 ? chain[s] : (rows[s - 1].*column) * chain[s];
+        EXPECT_DOUBLE_EQ(rows[s].*column, expected) << name << " at stage " << s;
+    }
 }
 
 TEST_F(DerivedTables, FirstPlantRowsFollowTheMultiplierChains) {
@@ -127,6 +142,23 @@
     EXPECT_DOUBLE_EQ(tables.EnemyBDatas[1].Reward, 30.0);
 }
 
+TEST_F(DerivedTables, ChangedStageEntryCarriesOnToLaterStages) {
+    const GameTables before = tables;
+    tables.EnemyDatabase.EnemyHP[100] *= 2.0;
+    tables.LevelRewardDatabase.WinReward[100] *= 2.0;
+    tables.InitDataLevelReward();
+    tables.InitDataEnemies();
+    for (std::size_t s = 0; s < 160; ++s) {
+        // Doubling is exact in binary, so no tolerance is needed.
+        const double factor = s < 100 ? 1.0 : 2.0;
+        EXPECT_EQ(tables.EnemyDatas[s].HP, before.EnemyDatas[s].HP * factor) << s;
+        EXPECT_EQ(tables.EnemyBDatas[s].Reward, before.EnemyBDatas[s].Reward * factor) << s;
+        // Columns with a raw array of their own stay as they were.
+        EXPECT_EQ(tables.EnemyMBDatas[s].HP, before.EnemyMBDatas[s].HP) << s;
+        EXPECT_EQ(tables.LevelRewardDatas[s].LoseReward, before.LevelRewardDatas[s].LoseReward) << s;
+    }
+}
+
 TEST_F(DerivedTables, StageRewardsAndEnemyRows) {
     ASSERT_EQ(tables.LevelRewardDatas.size(), 160u);
     const std::vector<double> win = {1000, 3000, 9000, 27000, 81000};
@@ -147,6 +179,19 @@
         EXPECT_DOUBLE_EQ(tables.EnemyDatas[s].Reward, normalReward[s]) << s;
         EXPECT_DOUBLE_EQ(tables.EnemyMBDatas[s].Reward, miniBossReward[s]) << s;
     }
+    // The hand-worked rows end at stage 4, so the raw arrays supply the steps for all stages.
+    const LevelRewardDatabase& gold = tables.LevelRewardDatabase;
+    ExpectFollowsChain("win gold", tables.LevelRewardDatas, &LevelRewardData::WinReward,
+                       gold.WinReward);
+    ExpectFollowsChain("lose gold", tables.LevelRewardDatas, &LevelRewardData::LoseReward,
+                       gold.LoseReward);
+    const EnemyDatabase& raw = tables.EnemyDatabase;
+    ExpectFollowsChain("normal HP", tables.EnemyDatas, &EnemyData::HP, raw.EnemyHP);
+    ExpectFollowsChain("mini boss HP", tables.EnemyMBDatas, &EnemyData::HP, raw.MiniBossHP);
+    ExpectFollowsChain("boss HP", tables.EnemyBDatas, &EnemyData::HP, raw.BossHP);
+    ExpectFollowsChain("normal reward", tables.EnemyDatas, &EnemyData::Reward, raw.EnemyReward);
+    ExpectFollowsChain("mini boss reward", tables.EnemyMBDatas, &EnemyData::Reward,
+                       raw.MiniBossReward);
     for (std::size_t s = 0; s < 160; ++s) {
         // A boss pays exactly what winning its stage pays, through all 160 stages. Mini bosses
         // take their speed unscaled from the shared Speed array.
